The ResultTest cases each set up an empty mesh and a parts list by hand before collecting a script result, and two of them also repeat the same stdout capture. Several cases reuse one mesh or parts list across successive calls, so a stray value from one call only shows up in a check made after a later one. Please give these cases one shared way to collect a result, with fresh outputs for each call and console output kept out of the test log, and let each failure point at the call that caused it. No existing check may be weakened.

Every ResultTest case that calls `CORE::gather_result` has to supply two output arguments, a mesh and a vector of parts. The mesh is always built as `MSH::init({}, {}, -1, -1)`, and the vector always starts empty. These declarations come back in each case, sometimes several times, although they say nothing about what the case is testing. The two cases that use a fragment view also wrap the call in `CaptureStdout` and `GetCapturedStdout`.

The repetition has a second cost, because declaring fresh outputs is tedious enough that some cases reuse them. In `TakenMeshResultLeavesTheStoreWithoutACopy`, a single `parts` vector goes through three calls: the taken triangle, the fragment view and the array `{a, a}`. Its size is asserted only after the third call. In the mixed and nested array case, a single `mesh` goes through three calls, and one `EXPECT_TRUE(mesh.V.empty())` at the end covers them together.

Suppose a regression makes the taken triangle also append itself to the parts list. With the present lines nothing fails at that call. The vector holds one stray part, the array call probably appends two more, and `ASSERT_EQ(parts.size(), 2u)` then reports 3 against 2, blaming an array that behaved correctly. If `gather_result` cleared the list on entry instead, the stray part would go unnoticed. With fresh outputs and a check of their own, the triangle's parts list has size 1 where it should be empty, and `EXPECT_TRUE(no_parts.empty())` fails right at that call.

The mixed array shows the same thing for the mesh. If the array holding an outline, `triangle(6)`, a null and a number wrongly filled the single mesh, today's closing check would fail without telling which of the three arrays did it, and the outline array after it would start from a mesh that is already filled. With separate results, `mixed_mesh.V.empty()` fails beside the call. For a correct run the values are the same as now: one part whose first coordinate is 6.0, and an empty mesh.

I therefore add a small struct, `Gathered`, to the fixture. It holds the mesh and the parts, with the same `MSH::init({}, {}, -1, -1)` as the initial mesh. A static function `gather` creates one, passes its members to `CORE::gather_result` and returns it. The `take_mesh` argument defaults to false, as it does in the declaration of `gather_result`, so the calls that take the mesh still say `true` explicitly.

Returning a struct suits these cases better than a helper that resets outputs passed by reference, because a reset helper would keep the declarations and could still be called with a vector from an earlier call. Making the mesh and the parts members of the fixture would have the same weakness, since they would live through the whole test. With a returned value the results can be `const`, and the file already uses structured bindings, so `const auto [mesh, parts] = gather(m)` fits its style and leaves most assertions untouched. Where a case looks at only one half, I take just `.mesh` or `.parts`, so that no unused name is left over.

The stdout capture moves into `gather` as well. Its comment already says that the text is not checked and that the capture only keeps the log clean, so a test does not need to know which kinds of result print something. The one consequence is that anything printed during the other ResultTest calls is now swallowed too. None of these cases asserts on console text, so no check is lost, and the capture covers just the one call. I see no nesting problem, because the fixture's `gather` is the only place in these cases that captures.

Removing the reuse must not remove coverage. The size check after the `{a, a}` call can currently catch parts left behind by the triangle and by the view, at least when the list is not cleared on entry. To keep that, both earlier calls get their own emptiness check, on `no_parts` and `view_parts`. The closing mesh check of the array case likewise becomes three checks, one for each array form, and the comment about the same mesh going through all three calls goes away because it would no longer be true.

I also looked at whether any test relied on reuse to prove something, for instance that a call leaves a previously filled output alone. None does. The mesh in the array case is meant to be empty throughout, and the parts list in the other cases is empty when the single-mesh results are gathered, so a fresh object gives each call the same starting state as today.

The taken-mesh case needs a little care, because it compares `mesh.serial` with the serial noted before the call. Returning `Gathered` by value either constructs it in place or moves it, and according to the header of `MSH`, copies keep their serial number. The comparison therefore still holds. The stored mesh is emptied by `gather_result` itself, so the check that the coordinates left the store means what it did before.

`gather` takes a `const Entity*`, the parameter type of `gather_result`, so the loop over values that give nothing can pass each item directly, including the null one. For `make_int_entity(f, 1)`, both the present and the new lines give an empty mesh, no colours and no parts. The declarations inside that loop were already fresh for each iteration, so only their form changes there.

This rework is confined to tests, so the tests themselves pin it down: each existing assertion stays or is split into one per call, and the added ones only make explicit what the shared outputs were checking indirectly. What remains to confirm is that the suite still builds without warnings and that every ResultTest case passes.

@@ -60,6 +60,20 @@
     Entity* array(const std::vector<Entity*>& items) {
         return CORE::make_entity(f, ET::ARY, CORE::make_generic_array(f, items));
     }
+    // What one gather_result call gives, starting from an empty mesh and an empty parts list, so
+    // that no result carries anything over from an earlier call.
+    struct Gathered {
+        MSH mesh = MSH::init({}, {}, -1, -1);
+        std::vector<MSH> parts;
+    };
+    // The capture only keeps output out of the test log; its text is not checked.
+    static Gathered gather(const Entity* result, bool take_mesh = false) {
+        Gathered gathered;
+        testing::internal::CaptureStdout();
+        CORE::gather_result(result, gathered.mesh, gathered.parts, take_mesh);
+        testing::internal::GetCapturedStdout();
+        return gathered;
+    }
     // Needs four values per vertex, and at least one vertex: an empty mesh would pass the size
     // check with 0 == 0, so it is refused separately. Exact comparison works because 0.75 and 1.0
     // have exact binary forms.
@@ -73,10 +87,8 @@
 };
 
 TEST_F(ResultTest, MeshIsCopiedAndColouredGreyOnlyWhenUncoloured) {
-    MSH mesh = MSH::init({}, {}, -1, -1);
-    std::vector<MSH> parts;
     Entity* m = triangle();
-    CORE::gather_result(m, mesh, parts);
+    const auto [mesh, parts] = gather(m);
     EXPECT_EQ(mesh.V, static_cast<MSH*>(m->value)->V);
     EXPECT_TRUE(is_grey(mesh));
     EXPECT_TRUE(static_cast<MSH*>(m->value)->C.empty());  // the script's value is not coloured
@@ -84,8 +96,7 @@
 
     Entity* red = triangle();
     MSH::set_colour(*static_cast<MSH*>(red->value), 1, 0, 0, 1);
-    MSH coloured = MSH::init({}, {}, -1, -1);
-    CORE::gather_result(red, coloured, parts);
+    const MSH coloured = gather(red).mesh;
     // Three vertices times four values gives 12. A first value of 1.0 instead of 0.75 shows that
     // the grey default did not overwrite the red.
     ASSERT_EQ(coloured.C.size(), 12u);
@@ -101,9 +112,8 @@
     // Noted before the call, because taking the mesh empties the stored one.
     const std::vector<double> corners = static_cast<MSH*>(m->value)->V;
     const std::int64_t serial = static_cast<MSH*>(m->value)->serial;
-    MSH mesh = MSH::init({}, {}, -1, -1);
-    std::vector<MSH> parts;
-    CORE::gather_result(m, mesh, parts, true);
+    const auto [mesh, no_parts] = gather(m, true);
+    EXPECT_TRUE(no_parts.empty());
     EXPECT_EQ(mesh.V, corners);
     EXPECT_EQ(mesh.serial, serial);
     EXPECT_TRUE(is_grey(mesh));
@@ -113,11 +123,8 @@
 
     MSH* host = nullptr;
     Entity* v = fragment_view(host);
-    MSH taken = MSH::init({}, {}, -1, -1);
-    // The capture only keeps output out of the test log; its text is not checked.
-    testing::internal::CaptureStdout();
-    CORE::gather_result(v, taken, parts, true);
-    testing::internal::GetCapturedStdout();
+    const auto [taken, view_parts] = gather(v, true);
+    EXPECT_TRUE(view_parts.empty());
     EXPECT_EQ(taken.host, nullptr);
     EXPECT_EQ(MSH::face_count(taken), 1);
     // Four vertices times three coordinates: the host keeps all 12 even though a taking call was
@@ -126,10 +133,9 @@
     EXPECT_EQ(static_cast<MSH*>(v->value)->host, host);
 
     Entity* a = triangle(0);
-    MSH none = MSH::init({}, {}, -1, -1);
     // The same entity appears twice on purpose. If array items were moved out, the second part
     // would come from an already emptied mesh and differ from the first.
-    CORE::gather_result(array({a, a}), none, parts, true);
+    const std::vector<MSH> parts = gather(array({a, a}), true).parts;
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].V, parts[0].V);
     EXPECT_EQ(static_cast<MSH*>(a->value)->V.size(), 9u);
@@ -139,9 +145,7 @@
     // Offsets 0, 2 and 4 make the first coordinate of part i equal to 2 * i, so the loop below
     // checks the order as well as the count.
     std::vector<Entity*> meshes = {triangle(0), triangle(2), triangle(4)};
-    MSH mesh = MSH::init({}, {}, -1, -1);
-    std::vector<MSH> parts;
-    CORE::gather_result(array(meshes), mesh, parts);
+    const auto [mesh, parts] = gather(array(meshes));
     // An array fills the parts list only; the single mesh stays as it was.
     EXPECT_TRUE(mesh.V.empty());
     ASSERT_EQ(parts.size(), 3u);
@@ -158,48 +162,42 @@
     Entity* a = triangle(0);
     Entity* b = triangle(2);
     Entity* c = triangle(4);
-    MSH mesh = MSH::init({}, {}, -1, -1);
-    std::vector<MSH> parts;
     // Nested arrays are walked depth first: [a, [b, [c]]] gives a, b, c, with first coordinates 0,
     // 2 and 4.
-    CORE::gather_result(array({a, array({b, array({c})})}), mesh, parts);
+    const auto [mesh, parts] = gather(array({a, array({b, array({c})})}));
+    EXPECT_TRUE(mesh.V.empty());
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1].V[0], 2.0);
     EXPECT_EQ(parts[2].V[0], 4.0);
 
-    std::vector<MSH> mixed;
     // As soon as the array holds a mesh, the outline beside it gives no part; the null and the
     // number are skipped too. One part remains, the triangle at 6.
-    CORE::gather_result(array({square_outline(), triangle(6), nullptr, CORE::make_int_entity(f, 1)}), mesh, mixed);
+    const auto [mixed_mesh, mixed] =
+        gather(array({square_outline(), triangle(6), nullptr, CORE::make_int_entity(f, 1)}));
+    EXPECT_TRUE(mixed_mesh.V.empty());
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].V[0], 6.0);
 
-    std::vector<MSH> outlines;
     // With no mesh in the array the outlines are used, one part for each.
-    CORE::gather_result(array({square_outline(), square_outline()}), mesh, outlines);
+    const auto [outline_mesh, outlines] = gather(array({square_outline(), square_outline()}));
+    EXPECT_TRUE(outline_mesh.V.empty());
     ASSERT_EQ(outlines.size(), 2u);
     for (const MSH& part : outlines) {
         EXPECT_EQ(MSH::vertex_count(part), 4);
         EXPECT_EQ(part.D, 3);
         EXPECT_TRUE(is_grey(part));
     }
-    // The same mesh went through all three calls, so this covers every array form above.
-    EXPECT_TRUE(mesh.V.empty());
 }
 
 TEST_F(ResultTest, OutlineResultIsPlacedInThePlaneAndOtherValuesGiveNothing) {
-    MSH mesh = MSH::init({}, {}, -1, -1);
-    std::vector<MSH> parts;
-    CORE::gather_result(square_outline(), mesh, parts);
+    const MSH mesh = gather(square_outline()).mesh;
     EXPECT_EQ(MSH::vertex_count(mesh), 4);
     EXPECT_TRUE(is_grey(mesh));
     // The cast on the last item is needed: the list's element type is deduced, and a bare nullptr
     // would not match the Entity* items.
     for (Entity* other : {CORE::make_int_entity(f, 1), CORE::make_string_entity(f, "s"),
                           array({CORE::make_int_entity(f, 1)}), static_cast<Entity*>(nullptr)}) {
-        MSH empty = MSH::init({}, {}, -1, -1);
-        std::vector<MSH> none;
-        CORE::gather_result(other, empty, none);
+        const auto [empty, none] = gather(other);
         EXPECT_TRUE(empty.V.empty());
         // The grey default must not add colour values to a mesh that has no vertices.
         EXPECT_TRUE(empty.C.empty());
@@ -210,11 +208,7 @@
 TEST_F(ResultTest, FragmentViewResultIsMaterialised) {
     MSH* host = nullptr;
     Entity* v = fragment_view(host);
-    MSH mesh = MSH::init({}, {}, -1, -1);
-    std::vector<MSH> parts;
-    testing::internal::CaptureStdout();
-    CORE::gather_result(v, mesh, parts);
-    testing::internal::GetCapturedStdout();
+    const MSH mesh = gather(v).mesh;
     // A null host means the result no longer refers to a mesh in the run's cache.
     EXPECT_EQ(mesh.host, nullptr);
     EXPECT_EQ(MSH::face_count(mesh), 1);
